The file position tests check only the low 16 bits of the position that INT 21h function 42h returns, and they use a file of 11 bytes. A wrong high word in the offset or in the result would therefore go unnoticed. Please cover seeks in a file larger than 64 KB, from the start, the current position and the end, with the full 32-bit position checked.

Function 42h takes a signed 32-bit offset in CX:DX and returns the new 32-bit position in DX:AX. The seek to offset 6 in the handle test sets CX to 0 and DX to 6, then checks that carry is clear and that AX is 6. It says nothing about DX. That matters because DX is also an input: a service that forgot to write the high word would leave DX at 6, so the caller would see 0006:0006, which is position 393222, and the present check would still pass.

The smallest improvement is to expect DX to be 0 after that seek, and this already catches a stale DX. It cannot show that a nonzero high word works, though, because every valid position in a file holding "hello world" fits in AX. That needs a file larger than 64 KB, so I give it its own test and keep the small handle test readable. I write the file from the host with HostWrite, because the fixture's Write helper copies its data into model memory and passes a 16-bit count, which cannot describe such a file in one call.

The file is 0x10010 bytes long, with "below" at position 0 and "above" at 0x10000. These two positions have the same low word, so mixing them up is exactly the mistake that a lost high word causes. A seek to 0x10000 from the start sends 0001:0000 and must return DX 1 and AX 0. A check on AX alone would see 0, the same as for the start of the file. With the two words joined, the expected value is 0x10000. The read that follows must give "above", and it would give "below" if CX were ignored on the way in.

The other origins need the same care. After five bytes are read, a seek by 0 from the current position must report 0x10005, which is how programs ask where they are. Going back by 0x10005 sends FFFE:FFFB, a negative offset whose high word is not simply FFFF, so a service that only sign-extends DX would end up in the wrong place. It must land on 0 and read "below". From the end, offset 0 reports the length 0x10010, and offset -0x10 leads back to "above".

Splitting and joining the words by hand five times would hide the values that matter, so a local lambda does it, expects carry to be clear and returns the joined position. I convert the offset to unsigned before shifting it, so that the high word of a negative offset is taken from its plain bit pattern. The lambda stays inside the test, since the fixture is shared and nothing else needs it yet. The model's seek probably rests on the host's own seek, which handles these offsets, so I expect no change to the services.

@@ -36,6 +36,7 @@
     s = Call(s);
     ASSERT_FALSE(s.cf);
     EXPECT_EQ(s.ax, 6);
+    EXPECT_EQ(s.dx, 0);   // the high word, not the 6 that went in
     // 100 bytes are asked for but only 5 remain after offset 6; a short read at the end of the
     // file is no error.
     EXPECT_EQ(Read(h, 100), "world");
@@ -71,6 +72,41 @@
 
     EXPECT_FALSE(NameCall(0x4100, "Report.Txt").cf);
     EXPECT_FALSE(HostExists("work/REPORT.TXT"));
+}
+
+// The two marked places differ only in the high word of their position, so losing that word on the
+// way in or out shows up as the wrong text or the wrong number.
+TEST_F(Files, SeekUsesBothWordsOfThePosition) {
+    std::string data(0x10010, '.');
+    data.replace(0, 5, "below");
+    data.replace(0x10000, 5, "above");
+    HostWrite("work/big.dat", data);
+    Regs r = NameCall(0x3D00, "BIG.DAT");
+    ASSERT_FALSE(r.cf);
+    const uint16_t h = r.ax;
+
+    // Splits the offset over CX:DX and joins the new position from DX:AX.
+    auto seek = [&](uint16_t function, int32_t offset) {
+        Regs s;
+        s.ax = function;
+        s.bx = h;
+        s.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+        s.dx = static_cast<uint16_t>(offset);
+        s = Call(s);
+        EXPECT_FALSE(s.cf);
+        return (static_cast<uint32_t>(s.dx) << 16) | s.ax;
+    };
+    EXPECT_EQ(seek(0x4200, 0x10000), 0x10000u);
+    EXPECT_EQ(Read(h, 5), "above");
+    // Offset 0 from the current position only asks where it is.
+    EXPECT_EQ(seek(0x4201, 0), 0x10005u);
+    EXPECT_EQ(seek(0x4201, -0x10005), 0u);   // FFFE:FFFB
+    EXPECT_EQ(Read(h, 5), "below");
+    // Offset 0 from the end gives the length of the file.
+    EXPECT_EQ(seek(0x4202, 0), 0x10010u);
+    EXPECT_EQ(seek(0x4202, -0x10), 0x10000u);
+    EXPECT_EQ(Read(h, 5), "above");
+    EXPECT_FALSE(Close(h).cf);
 }
 
 TEST_F(Files, ErrorsAreDosErrorCodes) {
